The tests of the team player rules let some wrong results through. The wording table would still pass if a recorded female sex without a class, or group codes 5 and 7, came out as male. A column order could hold an index that no mask can represent. The members' important set and toggle columns are not compared with anything. The checks on a person's facts read only an unknown sex, and they accept a person who was not found as one without a team. Tighten these checks so that such mistakes fail. The program itself must not change.

The rules in this test file are small, so its value lies entirely in which wrong answers it would catch. I therefore ask of each group of checks what faulty implementation would still pass. Several such implementations exist, and all of them come from weak expectations, not from a fault I see in the program.

The wording table starts with a recorded sex of 1 without a class, which expects the male wording. That case proves little, because the rule also gives the male wording when neither sex nor class is known. An `IsMale` that ignored the sex whenever the class is missing would still return true there. The informative counterpart is sex 0 with no group code, which must return false. The group codes have a similar gap: 1, 3, 9, 10 and 11 are expected to be women's classes, but 5 and 7 are not tried. The header names 0, 2, 4, 6 and 8 as the men's codes, so 5 and 7 belong on the female side and complete the range up to 11.

The order check has a subtler hole. It collects `Bit(c)` for each column and compares the result with the full set, but `Bit` returns 0 for an index below 0 or from 32 upwards. Suppose the members' order held 0, 1, 2, 3, 7, 8, 9, 14, 15, 16 and a stray -1. Today `seen & Bit(-1)` is 0, so the duplicate check passes, and `seen` still ends at 0x1C38F, which equals `kSubAll`. With the additional expectation that `Bit(c)` is not 0, the same order fails and the message prints -1. An index such as 20 is already caught, because its bit makes `seen` differ from the set.

I considered comparing the length of the order with the number of bits in the set. That would also catch the stray entry, but it would only report two counts, whereas checking the bit names the offending index. Since the loop runs over two lists, I also add a trace with the set's value, so that a failure shows which list it belongs to.

In the same test, `kSubStandard` and `kSubAll` have expected values, but `kSubImportant` has none, so I add 0xF for it. The toggle columns of the members' list deserve a check as well: if one is missing, the user probably has no single command for that column. Starting from `kFixedColumns` and adding each toggle's bit must give `kSubAll`, and a bit that is already set points to a repeated column or a fixed one.

The person facts matter most. The loop sets `Sex` to null before every read, so a `ReadPersonFacts` that decided by the class alone would satisfy it. I add a test with sexes that contradict the class. For person 111 with `Sex` 0 and a class of group code 0, class-only logic gives `male` true, while the new expectation is false. With `Sex` 1 and group code 1 the two answers are reversed. The stored `sex` must come back too, and in the existing loop it must be empty. The loop also gains a check of `clubID`, which is 1 for this person.

The check on person 120 hides another false pass. `PersonFacts` starts with `teamID` 0 and `found` false, so a failed look-up also satisfies an expectation of team 0. I keep the facts in a variable and assert `found` before comparing `teamID`, which keeps the old expectation and makes it meaningful.

The last case removes both the sex and the class of person 111. It runs after the class has been given group code 1, so a reader that still used the old class would return female, while the rule asks for male. I do not assert what `classID` becomes for a null class, because the header does not state it explicitly. The expected values follow from the header's stated rules and the fixture's rows, so the checks should hold for the program as it stands.

@@ -23,6 +23,7 @@
     const Case cases[] = {
         {1, std::nullopt, true},
         {0, 0, false},
+        {0, std::nullopt, false},
         {1, 1, true},  // a recorded sex decides
         {std::nullopt, 0, true},
         {std::nullopt, 2, true},
@@ -31,6 +32,8 @@
         {std::nullopt, 8, true},  // men's classes
         {std::nullopt, 1, false},
         {std::nullopt, 3, false},
+        {std::nullopt, 5, false},
+        {std::nullopt, 7, false},
         {std::nullopt, 9, false},
         {std::nullopt, 10, false},
         {std::nullopt, 11, false},           // every other code
@@ -67,11 +70,22 @@
     EXPECT_EQ(team::kImportant, 0x200Fu);
     EXPECT_EQ(team::kSubAll, 0x1C38Fu);
     EXPECT_EQ(team::kSubStandard, 0x18Fu);
-    // Each order names every column of its list once.
+    EXPECT_EQ(team::kSubImportant, 0xFu);
+    // The members' list toggles each of its columns but the fixed ones, each once.
+    unsigned toggled = kFixedColumns;
+    for (int c : team::kSubToggleColumns) {
+        EXPECT_FALSE(toggled & Bit(c)) << c;
+        toggled |= Bit(c);
+    }
+    EXPECT_EQ(toggled, team::kSubAll);
+    // Each order names every column of its list once. An index no mask can
+    // hold has the bit 0 and would not show in the set.
     for (const auto& [order, all] :
          {std::pair{team::DefaultOrder(), team::kAll}, std::pair{team::SubDefaultOrder(), team::kSubAll}}) {
+        SCOPED_TRACE(testing::Message() << "order of the set " << all);
         unsigned seen = 0;
         for (int c : order) {
+            EXPECT_NE(Bit(c), 0u) << c;
             EXPECT_FALSE(seen & Bit(c)) << c;
             seen |= Bit(c);
         }
@@ -95,13 +109,42 @@
         Set("Persons", 111, {{"Sex", N()}});
         const team::PersonFacts f = team::ReadPersonFacts(doc.get(), 111);
         ASSERT_TRUE(f.found);
+        EXPECT_FALSE(f.sex.has_value());
         EXPECT_EQ(f.male, c.male);
         EXPECT_EQ(f.name, QStringLiteral("Albers, Vorname"));
         EXPECT_EQ(f.teamID, 52);
+        EXPECT_EQ(f.clubID, 1);
         EXPECT_EQ(f.classID, 11);
     }
     EXPECT_FALSE(team::ReadPersonFacts(doc.get(), 999).found);
-    EXPECT_EQ(team::ReadPersonFacts(doc.get(), 120).teamID, 0) << "no team reads as 0";
+    // The facts of a missing person name team 0 as well, so this one must be found.
+    const team::PersonFacts teamless = team::ReadPersonFacts(doc.get(), 120);
+    ASSERT_TRUE(teamless.found);
+    EXPECT_EQ(teamless.teamID, 0) << "no team reads as 0";
+}
+
+TEST_F(TeamPersonFactsTest, RecordedSexDecidesOverTheClass)
+{
+    struct Case
+    {
+        int sex, groupCode;
+        bool male;
+    };
+    for (const Case c : {Case{0, 0, false}, Case{1, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "sex " << c.sex << " group " << c.groupCode);
+        Set("Classes", 11, {{"GroupCode", S(c.groupCode)}});
+        Set("Persons", 111, {{"Sex", S(c.sex)}});
+        const team::PersonFacts f = team::ReadPersonFacts(doc.get(), 111);
+        ASSERT_TRUE(f.found);
+        ASSERT_TRUE(f.sex.has_value());
+        EXPECT_EQ(*f.sex, c.sex);
+        EXPECT_EQ(f.male, c.male);
+    }
+    // Taken out of the women's class and without a sex: the male wording.
+    Set("Persons", 111, {{"Sex", N()}, {"ClassID", N()}});
+    const team::PersonFacts unknown = team::ReadPersonFacts(doc.get(), 111);
+    ASSERT_TRUE(unknown.found);
+    EXPECT_TRUE(unknown.male);
 }
 
 }  // namespace
